The menu builder tests promise more than they check. The opening comment says that each item's help equals its command prompt, but only a few hand-picked commands are compared, and pop-ups 206 and 210 are not built at all. The comment also says that a menu bar's id gives no pop-up, whereas BuildPopup documents that it returns the bar's first menu. Please cover the commands of the three menu bars and four pop-ups, including nested menus. Also pin down pop-ups built from bar ids, rejected bar ids and sub-menu paths, and correct the comment.

The opening comment makes a strong promise: each item's help must equal `res::CommandPrompt` for its id, so that the menus and the prompt table stay in step. `LabelCase` holds one menu, one id and one label, so a check built on it covers just the commands that somebody has written down. If a command outside such a list loses its prompt, the tests stay silent, although the comment says that this cannot happen. I want the tests to keep that promise for the whole set of menus.

The same comment contains a mistake. It says that both `BuildMenuBar` and `BuildPopup` give `nullptr` for an id of the other kind. That holds for `BuildMenuBar`, whose header allows 128, 136 and 138 and promises `nullptr` for another number. `BuildPopup` is documented differently: it takes the first sub-menu of a resource, and a menu bar's first menu is named as a valid source. A reader who trusts the test's comment would expect `BuildPopup(128)` to fail, so I correct the sentence and add a check that supports the corrected version.

For the prompt check I prefer a recursive walk to a longer table of cases. A longer table would still have gaps, and it would need a new row for each new command. The walk needs no expected text of its own, because the expected help comes from `res::CommandPrompt` with the item's own id. It does not replace the exact labels, which are still needed: the walk cannot tell a wrong label from a right one, it can only see that a label is there.

I deliberately do not compare each label with `res::CommandMenuText`. The string table's header says that menus may override that text and gives the exit item as an example, so a blanket equality check could fail on a correct menu. A non-empty label is the strongest statement that I can make for every command. The header also says that the menu text is empty for commands that never appear in a menu, so an empty label in a built menu would point to a real mismatch.

Not every menu entry is a command, and the walk has to respect that. Separators carry neither label nor prompt, so `CheckCommands` skips them. An item that opens a nested menu needs a label, but its id is probably not a command number, so the walk goes into the nested menu and does not compare that item's help. The function returns the number of commands it has checked, and the caller expects more than zero. Without that count, a menu that came out empty would pass without a single comparison.

The second helper, `ExpectSameItems`, compares two menus position by position. I need it because the header describes two results in terms of other menus: a bar id given to `BuildPopup` yields the bar's first menu, and `BuildSubMenu` yields the items of the sub-menu that the path finds. Comparing with the menu inside a freshly built bar tests exactly that wording. Writing down item counts and ids for the three bars would only copy the resource tables into the test, and the copy would have to follow every menu change.

In that comparison, the item count and the question whether an item opens a nested menu are `ASSERT` checks, because the code after them indexes by position and dereferences `GetSubMenu()`. Label and kind are `EXPECT` checks, so one run can show several differences. Ids are compared for all items except those that open a nested menu. The toolkit probably numbers those items itself, and then two separately built menus would carry different ids there without anything being wrong.

Take `BuildPopup(128)` as an example. Under the present lines nothing asserts its result, and the comment says it is `nullptr`. Under the new lines the result must be a menu, and its items must match `bar->GetMenu(0)` of bar 128 in order, label, kind and id. The same loop runs for 136 and 138. If `BuildPopup` started to refuse bar ids, `ASSERT_TRUE(popup)` would fail, and the trace would name the id concerned.

The rejection check on the `BuildMenuBar` side tries one pop-up id today, 134. With the loop over `kPopups`, the ids 144, 206 and 210 must give `nullptr` as well, and the message names the id that was accepted by mistake. I also add 999, which `BuildPopup` already has to refuse in this file, so that both functions are tested with a number that belongs to no menu. The existing expectation for 134 stays in force because 134 is the first value of the loop.

`BuildSubMenu` is tested with a path of two elements that works and one whose last element matches nothing. I add three shapes. The path {"ツール(&T)"} must give the whole tools menu, equal to `GetMenu(2)` of bar 128. The path {"ツール"} must give `nullptr`, because the mnemonic is part of the label that has to match. The path {"ツール(&T)", "ペン", "消しゴム"} must also give `nullptr`: its last element exists at position 7 of the pen menu, but it is a drawing tool and opens no menu, so the path does not lead to a sub-menu.

The two id lists become constants at the top of the anonymous namespace, because several tests loop over them and a new menu resource should need one entry and not several. The numbers are the ones that the builder's header documents. I also include `<string>` and `<string_view>` directly, since the file names both types and the helpers add another use of `std::string`.

Nothing outside the tests has to change, because the expectations follow from what the builder and the string table document. The two statements that I would check first on a failure are the help of commands in pop-ups 206 and 210, which no test has built before, and the equality of a bar's first menu with its pop-up. I put `SCOPED_TRACE(id)` into the loops for that reason: the helpers report a position or a command id, and the trace adds the resource number that a maintainer needs to find the menu.

@@ -1,7 +1,8 @@
 /*
  * Builds menu bars, pop-ups and submenus from resource ids, then checks their labels, help texts
  * and item kinds, and the pictures the art functions hand out. BuildMenuBar and BuildPopup return
- * owned objects, held here in unique_ptr, or nullptr for an unknown id or an id of the other kind.
+ * owned objects, held here in unique_ptr, or nullptr for an unknown id. BuildMenuBar also refuses
+ * a pop-up's id, while BuildPopup turns a menu bar's id into a copy of the bar's first menu.
  * BuildSubMenu walks a path of labels from a top-level menu downwards. Each item's help must equal
  * res::CommandPrompt for its id, so the menus and the prompt table have to stay in step.
  */
@@ -10,6 +11,8 @@
 #include <wx/menu.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/res/StringTable.h"
 #include "app/res/ui/MenuBuilder.h"
@@ -19,6 +22,45 @@
 namespace {
 
 class MenuBuilderTest : public guitest::GuiTest {};
+
+// The resource numbers of the program's menu bars and of its pop-ups.
+constexpr int kMenuBars[] = {128, 136, 138};
+constexpr int kPopups[] = {134, 144, 206, 210};
+
+// Checks label and help of the commands in `menu` and its nested menus; returns their number.
+int CheckCommands(const wxMenu& menu) {
+  int commands = 0;
+  for (size_t i = 0; i < menu.GetMenuItemCount(); ++i) {
+    const wxMenuItem* item = menu.FindItemByPosition(i);
+    if (item->IsSeparator()) continue;
+    EXPECT_FALSE(item->GetItemLabel().empty()) << "position " << i;
+    if (item->IsSubMenu()) {
+      commands += CheckCommands(*item->GetSubMenu());
+      continue;
+    }
+    const std::string prompt(res::CommandPrompt(item->GetId()));
+    EXPECT_EQ(item->GetHelp().utf8_string(), prompt) << item->GetId();
+    ++commands;
+  }
+  return commands;
+}
+
+// Two menus built separately hold the same items in the same order, nested menus included.
+void ExpectSameItems(const wxMenu& actual, const wxMenu& expected) {
+  ASSERT_EQ(actual.GetMenuItemCount(), expected.GetMenuItemCount());
+  for (size_t i = 0; i < expected.GetMenuItemCount(); ++i) {
+    const wxMenuItem* a = actual.FindItemByPosition(i);
+    const wxMenuItem* e = expected.FindItemByPosition(i);
+    EXPECT_EQ(a->GetItemLabel().utf8_string(), e->GetItemLabel().utf8_string()) << i;
+    EXPECT_EQ(a->GetKind(), e->GetKind()) << i;
+    ASSERT_EQ(a->IsSubMenu(), e->IsSubMenu()) << i;
+    // An item that opens a nested menu is no command, so its id may differ.
+    if (e->IsSubMenu())
+      ExpectSameItems(*a->GetSubMenu(), *e->GetSubMenu());
+    else
+      EXPECT_EQ(a->GetId(), e->GetId()) << i;
+  }
+}
 
 struct LabelCase {
   int menu, id;
@@ -58,8 +100,28 @@
   std::unique_ptr<wxMenuBar> pictures(res::ui::BuildMenuBar(138));
   EXPECT_EQ(pictures->FindItem(32796)->GetKind(), wxITEM_RADIO);
   EXPECT_EQ(pictures->FindItem(32832)->GetKind(), wxITEM_CHECK);
-  // 134 is a pop-up id: BuildMenuBar refuses it, while BuildPopup accepts it in the next test.
-  EXPECT_EQ(res::ui::BuildMenuBar(134), nullptr) << "a pop-up is no menu bar";
+  // BuildMenuBar refuses the pop-up ids, while BuildPopup accepts them in the next test.
+  for (int id : kPopups)
+    EXPECT_EQ(res::ui::BuildMenuBar(id), nullptr) << id << ": a pop-up is no menu bar";
+  EXPECT_EQ(res::ui::BuildMenuBar(999), nullptr);
+}
+
+// Walks whole menus, so a command without a case of its own is checked against the prompts too.
+TEST_F(MenuBuilderTest, CommandsHaveLabelAndPrompt) {
+  for (int id : kMenuBars) {
+    SCOPED_TRACE(id);
+    std::unique_ptr<wxMenuBar> bar(res::ui::BuildMenuBar(id));
+    ASSERT_TRUE(bar);
+    int commands = 0;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) commands += CheckCommands(*bar->GetMenu(i));
+    EXPECT_GT(commands, 0);
+  }
+  for (int id : kPopups) {
+    SCOPED_TRACE(id);
+    std::unique_ptr<wxMenu> popup(res::ui::BuildPopup(id));
+    ASSERT_TRUE(popup);
+    EXPECT_GT(CheckCommands(*popup), 0);
+  }
 }
 
 TEST_F(MenuBuilderTest, PopUpsAndSubMenus) {
@@ -72,6 +134,12 @@
   EXPECT_EQ(tree->GetMenuItemCount(), 14u);
   // Position 4 of pop-up 144 opens a nested menu.
   EXPECT_TRUE(tree->FindItemByPosition(4)->IsSubMenu());
+  // A path of one element gives the whole top-level menu, here the third one of bar 128.
+  std::unique_ptr<wxMenuBar> page(res::ui::BuildMenuBar(128));
+  ASSERT_TRUE(page);
+  std::unique_ptr<wxMenu> tools(res::ui::BuildSubMenu(128, {"ツール(&T)"}));
+  ASSERT_TRUE(tools);
+  ExpectSameItems(*tools, *page->GetMenu(2));
   // Each path element must match a label exactly, mnemonic included; an element that matches no
   // item ("ない") gives nullptr.
   std::unique_ptr<wxMenu> pens(res::ui::BuildSubMenu(128, {"ツール(&T)", "ペン"}));
@@ -79,7 +147,21 @@
   EXPECT_EQ(pens->GetMenuItemCount(), 8u);
   EXPECT_EQ(pens->FindItemByPosition(7)->GetItemLabel().utf8_string(), "消しゴム");
   EXPECT_EQ(res::ui::BuildSubMenu(128, {"ツール(&T)", "ない"}), nullptr);
+  // Neither a label without its mnemonic nor a plain item at the end leads to a sub-menu.
+  EXPECT_EQ(res::ui::BuildSubMenu(128, {"ツール"}), nullptr);
+  EXPECT_EQ(res::ui::BuildSubMenu(128, {"ツール(&T)", "ペン", "消しゴム"}), nullptr);
   EXPECT_EQ(res::ui::BuildPopup(999), nullptr);
+}
+
+TEST_F(MenuBuilderTest, PopupOfMenuBarIsItsFirstMenu) {
+  for (int id : kMenuBars) {
+    SCOPED_TRACE(id);
+    std::unique_ptr<wxMenuBar> bar(res::ui::BuildMenuBar(id));
+    ASSERT_TRUE(bar);
+    std::unique_ptr<wxMenu> popup(res::ui::BuildPopup(id));
+    ASSERT_TRUE(popup);
+    ExpectSameItems(*popup, *bar->GetMenu(0));
+  }
 }
 
 TEST_F(MenuBuilderTest, PicturesRender) {
